The code that draws and clears the progress line spells out the same terminal bytes by hand in several places. The clearing text of a carriage return, blanks and a carriage return is built twice, the interrupt text for the time when no line is shown is set up twice, and the limit of one column less than the terminal's width is worked out twice, in two slightly different forms. Anyone changing one copy can easily miss the other. State each of these once. What is written to the terminal, and what an interrupt writes, must stay byte for byte the same.

The progress line reaches the terminal in three forms. Draw writes a carriage return, the text and enough blanks to cover a longer line before it. Erase writes a carriage return, blanks and a carriage return. Arm prepares that same clearing sequence in a second buffer, for an interrupt to write. Each function composes its bytes inline, with its own index arithmetic and its own casts from int to std::size_t.

The clearest duplication is between Arm and Erase. Both set the first byte to a carriage return, call memset for the blanks from index 1, put the second carriage return at the column count plus one, and pass the column count plus two as the length. Only the buffer and the count differ: interruptEraser with cleared in one, eraser with shown in the other. The plus one and the plus two have to agree in both copies, and nothing but care keeps them in agreement.

The second repetition is the call that installs kEchoEraser with sizeof kEchoEraser - 1. The constructor makes it when the run starts, and Erase makes it again once the line is gone. They express one state, namely that no line is shown and an interrupt has only the echoed "^C" to clear. The minus one drops the terminating NUL, which is exactly the sort of detail that should be written once.

The third is the width. Draw limits the columns left over from an earlier line with std::max(columns - 1, 0), while Arm uses std::max(columns - 1, shown). Both mean that the last column stays free so that no terminal wraps the line, but a reader has to work out that the missing zero in Arm is harmless. It is harmless because shown starts at 0 and is only ever set to 0 or to a covered count, which is never negative.

I give each of these a small function in the anonymous namespace. UsableColumns holds the width rule, FormatEraser builds the clearing sequence, FormatRedraw builds the drawn line, and SetEchoEraser installs the text for the time when no line is shown. FormatEraser and FormatRedraw both rest on PutBlanks, which does the memset and returns the end of the blanks. The length therefore follows from where the writing stopped, and is no longer a second calculation beside it.

I prefer free functions to private members because they need no state of Progress. They take a count and a buffer, or a device, so the class declaration stays as it is. I also considered having Erase send the text that Arm has already prepared, which would save one buffer. That would change behaviour, because the armed text covers the whole usable width while Erase clears only the columns in shown. It would also tie an ordinary write to a buffer that exists for interrupts, so I keep the two buffers and share only the way they are filled.

The order of operations in Arm deserves the most care, since an interrupt may come at any moment. Today, when a text built for another width is in force, Arm first installs a length of 0, then fills interruptEraser, and only then installs the new length. I keep that order. Calling FormatEraser as an argument of SetInterruptText is safe here, because C++ evaluates all arguments before the function body runs, so the buffer is complete before the device hears of it. The early return when cleared equals armed also stays ahead of any write to the buffer.

Take an 80-column terminal with a first line of 30 characters. At present covered is 30, Draw writes 31 bytes, and Arm computes cleared as 79 and installs 81 bytes: a carriage return, 79 blanks and a carriage return. With the new functions UsableColumns(80) is 79, FormatRedraw returns 31 and FormatEraser(79, interruptEraser) returns 81, with the same contents. If a line of 40 columns was shown before those 30 characters, covered is 40 in both versions, and the write is 41 bytes ending in 10 blanks.

The extreme case is a reported width of 0 while 40 columns are still shown. FormatProgress gives an empty line there, so length is 0. The present code computes covered as the larger of 0 and the smaller of 40 and 0, which is 0, and then cleared as the larger of -1 and 40, which is 40. With UsableColumns(0) returning 0, covered is still 0 and cleared is the larger of 0 and 40, so it is 40 again. If nothing is shown either, cleared is 0 in both versions, which equals an armed of 0, and Arm returns at once.

Erase keeps its sequence as well. It writes the clearing bytes first and only then switches the interrupt text back to the echo's, so an interrupt between the two steps still clears the whole line. The comment that explains this stays where it is, because the order is a decision of Erase and not of the function that installs the text. For a line of 40 columns the write is 42 bytes before and after.

The buffers need no change in size, because each function writes exactly as many bytes as the code it replaces. I state the room each one needs in its comment: the covered columns plus one for a redraw, and the columns plus two for an eraser. FormatRedraw also relies on covered being at least length, which Draw guarantees by taking the maximum of the two, and its comment says so.

Nothing a caller passes or receives changes, so the existing tests of the progress line should hold unaltered. The behaviour worth pinning down with a test's own ProgressDevice is the exact bytes: a shorter line drawn over a longer one, the interrupt text after a draw and after Erase, and a terminal that narrows while a line is shown. In that last case the device should see a length of 0 before the new text, which confirms that the order in Arm survives.

@@ -11,6 +11,36 @@
 // What an interrupt writes while no line is shown: over the "^C" the terminal echoes.
 constexpr char kEchoEraser[] = "\r  \r";
 
+// The columns a line may cover on a terminal of columns: the last one stays free, so that no
+// terminal wraps the line.
+int UsableColumns(int columns) { return std::max(columns - 1, 0); }
+
+// Writes count blanks to out and returns where they end.
+char* PutBlanks(char* out, int count) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    std::memset(out, ' ', length);
+    return out + length;
+}
+
+// What draws a line in place: "\r", the first length chars of text, then blanks up to covered
+// columns. covered is at least length; out has room for covered + 1 chars. Returns the length
+// written.
+std::size_t FormatRedraw(const char* text, int length, int covered, char* out) {
+    out[0] = '\r';
+    std::memcpy(out + 1, text, static_cast<std::size_t>(length));
+    const char* const end = PutBlanks(out + 1 + length, covered - length);
+    return static_cast<std::size_t>(end - out);
+}
+
+// What clears a line in place: "\r", blanks over its columns, "\r". out has room for columns + 2
+// chars. Returns the length written.
+std::size_t FormatEraser(int columns, char* out) {
+    out[0] = '\r';
+    char* const end = PutBlanks(out + 1, columns);
+    *end = '\r';
+    return static_cast<std::size_t>(end + 1 - out);
+}
+
 class PlatformTerminal final : public ProgressDevice {
 public:
     bool IsTerminal() override { return StandardErrorIsTerminal(); }
@@ -22,6 +52,11 @@
     }
     void EndInterruptText() override { ::EndInterruptText(); }
 };
+
+// Makes the echo's eraser the interrupt text: for as long as no line is shown.
+void SetEchoEraser(ProgressDevice& device) {
+    device.SetInterruptText(kEchoEraser, sizeof kEchoEraser - 1);
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
     if (!active) return;
     start = device.Milliseconds();
     SetStatusLine(this);
-    device.SetInterruptText(kEchoEraser, sizeof kEchoEraser - 1);
+    SetEchoEraser(device);
 }
 
 Progress::~Progress() { End(); }
@@ -114,13 +149,10 @@
     const ProgressFigures figures{program, files, bytes + done, elapsed, name, done, size};
     const int length = FormatProgress(figures, columns, text);
     // Blanks over what is left of a longer line before it.
-    const int covered = std::max(length, std::min(shown, std::max(columns - 1, 0)));
+    const int covered = std::max(length, std::min(shown, UsableColumns(columns)));
     shown = std::max(shown, covered);
     Arm(columns);
-    output[0] = '\r';
-    std::memcpy(output + 1, text, static_cast<std::size_t>(length));
-    std::memset(output + 1 + length, ' ', static_cast<std::size_t>(covered - length));
-    device.Write(output, static_cast<std::size_t>(covered) + 1);
+    device.Write(output, FormatRedraw(text, length, covered, output));
     drawn = true;
     drawnAt = elapsed;
     shown = covered;
@@ -130,27 +162,21 @@
     // The whole width, the echoed "^C" included wherever the cursor stands: one text for every
     // line of this width, so that it need not change while a line is shown (an interrupt may come
     // at any moment, also while the walk's thread redraws).
-    const int cleared = std::max(columns - 1, shown);
+    const int cleared = std::max(UsableColumns(columns), shown);
     if (cleared == armed) return;
     // The text in force is the echo's, unless the terminal's width changed under a line shown:
     // then, for a moment, there is none.
     if (armed != 0) device.SetInterruptText(interruptEraser, 0);
-    interruptEraser[0] = '\r';
-    std::memset(interruptEraser + 1, ' ', static_cast<std::size_t>(cleared));
-    interruptEraser[cleared + 1] = '\r';
-    device.SetInterruptText(interruptEraser, static_cast<std::size_t>(cleared) + 2);
+    device.SetInterruptText(interruptEraser, FormatEraser(cleared, interruptEraser));
     armed = cleared;
 }
 
 void Progress::Erase() {
     if (!active || shown == 0) return;
-    eraser[0] = '\r';
-    std::memset(eraser + 1, ' ', static_cast<std::size_t>(shown));
-    eraser[shown + 1] = '\r';
-    device.Write(eraser, static_cast<std::size_t>(shown) + 2);
+    device.Write(eraser, FormatEraser(shown, eraser));
     // Only once the line is gone; from now on the cursor stands at the start of a line that only
     // the terminal's echoed "^C" can be on: the reports that follow end their lines.
-    device.SetInterruptText(kEchoEraser, sizeof kEchoEraser - 1);
+    SetEchoEraser(device);
     armed = 0;
     shown = 0;
 }
